Sound files have no way to give a sound an echo. In an effect the only route is to copy a layer with a longer delay and a lower volume for each repeat, and a tune voice has no equivalent. Add echoes to layers and tune voices through the keys `echo` (gap in seconds), `echo_steps` (gap in note cells, for tunes), `echo_count`, `echo_gain` and `echo_damp` (each repeat duller). An effect's reported length must include its echoes, rendered or not. A tune must keep its length and still loop smoothly. Files without these keys should sound as they do now.

Today a layer or a tune note is rendered at most once. Render computes each sample, multiplies it by the envelope and the volume, and adds it to `mix` at `start + i`. Nothing in Voice describes a repeat, and a key such as `echo` falls through the parser's key chain to the unknown key error. An author who wants a ringing pickup sound has to write one more layer per repeat and keep all the copies in step by hand.

That workaround is also inexact for noise. Render seeds its Noise state from the frequency and from `start`, so the same noise layer with a longer delay gets a different random sequence. It would be a similar burst, not a repeat of the first one. For the same reason I don't want to produce echoes by calling Render again at later starts. The repeat should be a copy of the samples that were already computed, which also avoids running the oscillator several times.

So Render keeps the voice's own samples in a separate buffer, `dry`, while it adds them to the mix. When the loop is done, that buffer goes to a new function, AddEchoes, which adds it again once per repeat. I can't take the samples back out of `mix`, because other layers or notes may already have been added to the same positions. The buffer is allocated only when the voice has a gap of at least one sample, so a voice without an echo carries an empty vector and AddEchoes returns at once.

Each repeat is made from the one before. AddEchoes multiplies the buffer by `echoGain` in place before it adds it, so with the default gain of 0.5 and the default three repeats the levels are 0.5, 0.25 and 0.125 of the first sound. Working in place also suits the damping, which is a one-pole low-pass over the buffer. Because the filter runs again for every repeat, the third one is duller than the second, as an echo off real walls would be.

I write the filter as `s + (level - s) * echoDamp`. At the default damp of 0 the second term vanishes and the sample passes through exactly, so an undamped echo is a plain scaled copy. With a damp of 0.8, a lone sample of 1 becomes 0.2, 0.16, 0.128 and so on before the gain. I cap the value at 0.95, because a stronger filter would still be ringing when the buffer ends, and the repeat would stop abruptly.

The length of an effect needs care. SynthesizeEffect works out `total` on its own, whether or not samples are made, while Render sizes the buffer. The headless check in the asset code asks for the length with rendering off, so the two have to agree. I put the gap and the tail into two small helpers, EchoGap and EchoTail. Both the total and the resize in AddEchoes use EchoTail, so they truncate to whole samples in the same way.

Take an effect with `delay = 0.1`, `length = 0.2` and `echo = 0.1`. Under the present lines the `echo` line gives an unknown key error, and the layer ends at sample 2205 + 4410 = 6615, which is 0.3 s. With the new lines there is no error. Three repeats at a gap of 2205 samples add 6615 more, so the total is 13230 samples, or 0.6 s, with or without rendering.

A tune is different, because its length must stay at its cells for the loop to fall on the beat. Simply letting the echoes run past the end would mean that `mix.resize(total)` cuts them off. The last notes would lose their repeats, and a repeat cut in the middle of a wave would probably click at the seam. I therefore pass the loop length to Render, and AddEchoes takes the position modulo that length, so the tail continues at the start of the tune. The cost is that the very first pass already contains the echoes of its ending. For music that loops I think that is the better trade.

Only the echoes wrap, and the direct sound keeps its current path. I considered folding everything beyond `total` back to the start after all the notes are mixed, which would be shorter. However, rounding of sample counts could leave a stray sample past the end, and folding it would alter the first sample of tunes that have no echo. The existing resize keeps dropping such a sample.

For tunes a gap in seconds is awkward, since it falls off the beat as soon as someone changes `tempo`. `echo_steps` gives the gap in note cells, and SynthesizeTune turns it into seconds from `cell` before any note is rendered. At tempo 120 and step 0.25 a cell lasts 0.125 s, so `echo_steps = 2` gives 0.25 s, or 5512 whole samples. If a tune voice has both keys, the cells win. An effect has no cells, so there the key is reported as an error instead of being ignored, and the rest of the layer is still used.

The same tune shows the wrapping. With 16 cells it has 44100 samples, and a note in the last cell starts at sample 41343. Its first repeat would start at 46855, beyond the end, and the modulo puts it at 2755, one sample before the second cell begins. A long gap with many repeats may pass the end more than once, and the modulo covers that too. Since `mix` already has `total` samples, nothing has to grow for a wrapped echo.

The parser checks follow the existing `number` helper, which keeps the old value and records an error when a value is out of range. `echo_count` has to be a whole number from 1 to 16, so after the range check I also refuse a value such as 2.5, with the same message. The lower limit of `echo_gain` is 0.01 and not 0, because repeats with no level would only make an effect longer with silence. `echo = 0` stays valid and means no echo.

Several overlapping repeats can add up past full scale, especially with a gain near 1 and a short gap. I leave that to the existing conversion through ToClip, which should treat it like loud layers that overlap. Lowering the direct sound automatically when an echo is present would make `volume` mean two things.

A test should pin down the example effect, with 13230 samples, no errors, and the same `seconds` when rendering is off. A square layer without damping should have, one gap later, half of its first samples to within one integer step, provided that the gap is longer than the layer. A noise layer should satisfy the same check, which proves that the repeat is a copy. For a tune, the sample count should match that of the same tune without an echo, and a single note in the last cell should be heard again near the start. Finally, `echo_count = 2.5` and `echo_steps` in an effect should each give one error.

@@ -33,6 +33,12 @@
   float arpStep = 0.05f;
   bool arpLoop = false;
   float volume = 0.5f;
+  // Echoes are later copies of the finished sound, `echo` seconds apart; 0 means none. Each copy has
+  // echoGain times the level of the one before it, and an echoDamp above 0 also makes it duller. In
+  // a tune echoSteps can give the gap in note cells instead, so that it follows the tempo.
+  float echo = 0.f, echoSteps = 0.f;
+  int echoCount = 3;
+  float echoGain = 0.5f, echoDamp = 0.f;
   std::vector<std::string> notes;  // tunes only
 };
 
@@ -155,7 +161,20 @@
     else if (key == "arp_step") number(current.arpStep, 0.001f, 10.f);
     else if (key == "arp_loop") current.arpLoop = value == "1" || value == "true";
     else if (key == "volume") number(current.volume, 0.f, 1.f);
-    else if (key == "arp") {
+    else if (key == "echo") number(current.echo, 0.f, 10.f);
+    else if (key == "echo_steps") number(current.echoSteps, 0.f, 64.f);
+    // A gain of 0 is refused: it would only make an effect longer with silence.
+    else if (key == "echo_gain") number(current.echoGain, 0.01f, 1.f);
+    // Stronger damping would still be ringing where the copy ends, and be cut off there.
+    else if (key == "echo_damp") number(current.echoDamp, 0.f, 0.95f);
+    else if (key == "echo_count") {
+      // `number` leaves n alone when it reports an error, so a bad line is reported once. A value
+      // like 2.5 is in range and is refused here.
+      float n = static_cast<float>(current.echoCount);
+      number(n, 1.f, 16.f);
+      if (n == std::floor(n)) current.echoCount = static_cast<int>(n);
+      else err("bad value for " + key + ": '" + value + "'");
+    } else if (key == "arp") {
       // A later arp line replaces the earlier list, while notes lines add to theirs, so a long
       // tune can be split over several lines.
       current.arp.clear();
@@ -201,11 +220,51 @@
   return level;
 }
 
-// Adds `v` sounding for `length` seconds from sample `start`, with base pitch `freq`.
-void Render(const Voice& v, float freq, float freqEnd, float length, size_t start, std::vector<float>& mix) {
+// Samples from one echo to the next; 0 when the voice has no echo.
+size_t EchoGap(const Voice& v) { return static_cast<size_t>(v.echo * PcmClip::kSampleRate); }
+
+// Samples by which the last echo ends after the sound itself.
+size_t EchoTail(const Voice& v) { return EchoGap(v) * static_cast<size_t>(v.echoCount); }
+
+// Adds the echoes of a sound that is already in `mix` from sample `start`. `sound` holds the samples
+// of that sound alone. It is changed in place, so every echo is made from the one before: with a
+// gain of 0.5 they have 0.5, 0.25 and 0.125 of the first level.
+//
+// A `loop` above 0 is the length of a tune in samples, and `mix` must be at least that long. An echo
+// past the end then goes on at the start: in a loop of 44100 one due at 46855 begins at 2755. With a
+// `loop` of 0 the buffer grows to hold the whole tail.
+void AddEchoes(const Voice& v, std::vector<float> sound, size_t start, size_t loop, std::vector<float>& mix) {
+  const size_t gap = EchoGap(v);
+  if (gap == 0) return;
+  const size_t end = start + sound.size() + EchoTail(v);
+  if (loop == 0 && mix.size() < end) mix.resize(end, 0.f);
+  size_t at = start;
+  for (int n = 0; n < v.echoCount; ++n) {
+    at += gap;
+    // A one-pole low-pass. With a damp of 0.8 a lone sample of 1 becomes 0.2, 0.16, 0.128 and so on;
+    // with 0 every sample passes unchanged.
+    float level = 0.f;
+    for (float& s : sound) {
+      level = s + (level - s) * v.echoDamp;
+      s = level * v.echoGain;
+    }
+    for (size_t i = 0; i < sound.size(); ++i) {
+      const size_t to = at + i;
+      mix[loop > 0 ? to % loop : to] += sound[i];
+    }
+  }
+}
+
+// Adds `v` sounding for `length` seconds from sample `start`, with base pitch `freq`, and then its
+// echoes. `loop` is the length of the tune in samples, or 0 for an effect; see AddEchoes.
+void Render(const Voice& v, float freq, float freqEnd, float length, size_t start, size_t loop,
+            std::vector<float>& mix) {
   const int rate = PcmClip::kSampleRate;
   const size_t count = static_cast<size_t>(length * rate);
   if (mix.size() < start + count) mix.resize(start + count, 0.f);
+  // The voice's own samples, kept only when there are echoes to make. Rendering again at a later
+  // start would not do: noise is seeded from the start, so the echo would be another sound.
+  std::vector<float> dry(EchoGap(v) > 0 ? count : 0, 0.f);
   Noise noise;
   noise.state ^= static_cast<uint32_t>(freq * 1000.f) + static_cast<uint32_t>(start);
   double phase = 0.0;
@@ -242,8 +301,11 @@
         s = held;
         break;
     }
-    mix[start + i] += s * Envelope(v, t, length) * v.volume;
-  }
+    const float out = s * Envelope(v, t, length) * v.volume;
+    mix[start + i] += out;
+    if (!dry.empty()) dry[i] = out;
+  }
+  AddEchoes(v, std::move(dry), start, loop, mix);
 }
 
 // Layers can add up past full scale. The clamp turns 1.3 into 1, giving 32767; without it the
@@ -296,8 +358,13 @@
   size_t total = 0;
   for (const Voice& v : p.voices) {
     const size_t start = static_cast<size_t>(v.delay * PcmClip::kSampleRate);
-    total = std::max(total, start + static_cast<size_t>(v.length * PcmClip::kSampleRate));
-    if (render) Render(v, v.freq, v.freqEnd, v.length, start, mix);
+    // Echoes are part of the sound and count towards its length: an echo of 0.1 with 3 repeats makes
+    // a layer 6615 samples, or 0.3 s, longer.
+    const size_t count = static_cast<size_t>(v.length * PcmClip::kSampleRate);
+    total = std::max(total, start + count + EchoTail(v));
+    // An effect has no note cells to measure a gap in. The rest of the layer is still used.
+    if (v.echoSteps > 0.f) r.errors.push_back(source + ": echo_steps works only in a tune");
+    if (render) Render(v, v.freq, v.freqEnd, v.length, start, 0, mix);
   }
   if (p.voices.empty()) r.errors.push_back(source + ": no sound described");
   r.seconds = static_cast<float>(total) / PcmClip::kSampleRate;
@@ -317,6 +384,10 @@
   const float cell = 60.f / p.tempo * p.step;  // seconds per note cell
   size_t cells = 0;
   for (const Voice& v : p.voices) cells = std::max(cells, v.notes.size());
+  // A gap in cells takes the place of one in seconds. With the cell above, echo_steps = 2 gives
+  // 0.25 s, and a change of tempo keeps the echoes on the beat.
+  for (Voice& v : p.voices)
+    if (v.echoSteps > 0.f) v.echo = v.echoSteps * cell;
   const size_t total = static_cast<size_t>(cells * cell * PcmClip::kSampleRate);
   std::vector<float> mix(render ? total : 0, 0.f);
   for (const Voice& v : p.voices) {
@@ -336,13 +407,15 @@
       while (i + len < v.notes.size() && v.notes[i + len] == "-") ++len;
       // The start is worked out from i each time, so rounding to whole samples does not build up
       // along the tune.
-      if (render) Render(v, f, -1.f, len * cell, static_cast<size_t>(i * cell * PcmClip::kSampleRate), mix);
+      if (render) Render(v, f, -1.f, len * cell, static_cast<size_t>(i * cell * PcmClip::kSampleRate), total, mix);
     }
   }
   if (cells == 0) r.errors.push_back(source + ": no notes");
   r.seconds = static_cast<float>(total) / PcmClip::kSampleRate;
   if (render) {
-    // A tune is exactly its cells long so it loops on the beat; ringing tails are cut.
+    // A tune is exactly its cells long so it loops on the beat. Echoes past the end have already
+    // gone back to the start, where they belong from the second pass on; the first pass has them
+    // too. What is cut here is at most a stray sample from rounding.
     mix.resize(total);
     r.clip = ToClip(mix);
   }
